The settings tests do not check the input delay of online play. A chosen delay of 0 could come back as the default after a restart, or a damaged value could reach a match, and these tests would still pass. Please cover the delay of a fresh record, each allowed delay across a save and a load, and a few stored values outside the allowed range.

The default checks here look at raw fields such as SET_WINDOW_H, SET_TUNE and SET_P2_PAD + 3, and the round trip before the failed-save test ends by comparing SET_WINDOW_W with 0x01020304. Neither asks what settings_net_delay answers. That matters because this field is not stored as it is used. The settings header says that SET_NET_DELAY holds the delay plus one, and that 0 or an out-of-range value reads as the default, while the record keeps what was read. A test of raw fields alone does not reach that translation.

The risky value is a chosen delay of 0. It has to be stored as 1, because a stored 0 means that no delay was ever chosen. If settings_set_net_delay stored the 0 unchanged, the player's choice would read back as SET_NET_DELAY_DEFAULT, which is 2, and no check in these lines would fail. With the new loop, delay 0 must give field value 1 and must read back as 0 after the load. At the other end, delay 4, which is SET_NET_DELAY_MAX, must be stored as 5 and read back as 4.

I run these cases through settings_write_file and settings_load instead of only calling the setter and then the getter. A pair with matching mistakes would agree with itself in memory, so I also compare the field with delay + 1, which pins the stored form that existing files rely on. Calling settings_set_defaults between the save and the load ensures that the answer comes from the file and not from the value left in memory. The range is small enough to try every delay, and a scoped trace names the one that fails.

For values outside the range I take 0, -1, SET_NET_DELAY_MAX + 2 and 1000. The third is 6, the first value above the highest valid one, so it catches a bound that is one too wide. I write each value straight into the record, since the setter is meant for valid delays, and the header does not say what it does with others. I leave that case out for the same reason. After the load, settings_net_delay must answer 2, and the field must still hold the stored number. I compare the field after calling the getter, so a getter that repaired the record as a side effect would fail for -1, 6 and 1000.

The fresh record gets one check beside the other defaults. I compare settings_net_delay with SET_NET_DELAY_DEFAULT there, not the raw field with 0, because the delay that a first start plays with is what counts. All of these expectations follow from the documented contract, so the program itself should need no change. The tests use the existing Settings fixture and need no new include.

@@ -70,6 +70,8 @@
   EXPECT_EQ(settings[SET_TUNE], -1);
   EXPECT_EQ(settings[SET_P1_COLOUR0], 2);
   EXPECT_EQ(settings[SET_P2_PAD + 3], 15);
+  // No delay has been chosen yet, so online play gets the default one.
+  EXPECT_EQ(settings_net_delay(), SET_NET_DELAY_DEFAULT);
 }
 
 TEST_F(Settings, ShortFileReplacesOnlyWholeLeadingFields) {
@@ -114,6 +116,35 @@
   EXPECT_EQ(settings[SET_WINDOW_W], 0x01020304);
 }
 
+TEST_F(Settings, EachNetDelaySurvivesASaveAndALoad) {
+  // The field holds the delay + 1, so a chosen delay of 0 is stored as 1 and stays apart from the
+  // 0 of a record in which no delay was ever chosen.
+  for (int32_t delay = 0; delay <= SET_NET_DELAY_MAX; delay++) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    settings_set_net_delay(delay);
+    EXPECT_EQ(settings[SET_NET_DELAY], delay + 1);
+    ASSERT_EQ(settings_write_file(), 1);
+    settings_set_defaults();
+    EXPECT_EQ(settings_load(), SETTINGS_COUNT);
+    EXPECT_EQ(settings_net_delay(), delay);
+  }
+}
+
+TEST_F(Settings, NetDelayOutOfRangeReadsAsTheDefault) {
+  // The highest valid field value is SET_NET_DELAY_MAX + 1, so SET_NET_DELAY_MAX + 2 is the first
+  // one that is too high.
+  for (int32_t stored : {0, -1, SET_NET_DELAY_MAX + 2, 1000}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    settings[SET_NET_DELAY] = stored;
+    ASSERT_EQ(settings_write_file(), 1);
+    settings_set_defaults();
+    EXPECT_EQ(settings_load(), SETTINGS_COUNT);
+    EXPECT_EQ(settings_net_delay(), SET_NET_DELAY_DEFAULT);
+    // Asking for the delay does not repair the record: it keeps what was read.
+    EXPECT_EQ(settings[SET_NET_DELAY], stored);
+  }
+}
+
 TEST_F(Settings, FailedSaveLeavesThePreviousFileByteIdentical) {
   // These are five fields, 20 bytes. SET_WINDOW_W is then changed to 1440, so any save that got
   // through would leave different bytes.
